The stuck-run tests can make only one wait hang for ever: the SPI0 exchange, whose clock is stopped just after bring-up. A console line that stops part-way, because the UART has lost its clock, is not exercised. Neither is a stop request that arrives while the firmware is in a hopeless wait. Please cover both. The time-limit report should name the UART register polled, its PC and the cycle it began, with the console holding just what was sent. A stop request during the SPI0 wait should end the run promptly and still name the poll.

The only tool here for making the firmware hang is gate_spi0_after_bring_up. It listens to the clock control block, waits until spi0_clock() has a value, and then sets kDisSpi0 in CLKDIS one cycle later. From then on the first SPI0 exchange waits for ever. The hook does its job well, but it produces one kind of stuck run, on one peripheral, before anything has reached the console.

The firmware's other obvious wait is the one for the UART transmitter. A UART without a clock starts no frame: a byte written to COMTX stays in the holding register, and the firmware goes on reading COMLSR. For a user this is the more confusing failure, because the console shows a fragment of a line and then goes silent. The report at the time limit is what explains it, so it deserves a test of its own.

The second need concerns the stop flag. Board::run promises to look at the flag every millisecond of virtual time and at every stop of the core. That promise matters most when the firmware is in a loop that cannot end, because a signal is then how a user gets out. I want a case where the flag rises in the middle of the SPI0 wait, with no character on the line to bring the run to a convenient point.

To stop the UART I could write a second hook shaped like the SPI0 one, with the UART's own gate bit. I prefer to trigger on what the terminal has heard. The firmware then gets through bring-up and its first exchange normally, and the failure falls at a known place in the text. I choose the middle of the first line, after "Vendor", because the firmware is then certainly between two characters of one line, whatever it does between lines.

Triggering there also means I need not single out the UART's bit. CLKDIS resets to 0xFFFF, which stops every peripheral clock, so writing that value back is enough. SPI0 loses its clock too, but the firmware is in the middle of printing and gets no further than the next byte. The constant kDisEvery says this directly, and the new helper stop_clocks_after takes the text to wait for as a parameter.

The clock must not be stopped from inside the terminal's listener, because the transmitter is still finishing the frame it reports. The SPI0 hook already avoids the same trap by scheduling its write for now() + 1, and I do the same. One cycle is short enough: the firmware has to read COMLSR again, see that the byte has left, and fetch the next one before it can write COMTX. The new listener also has to push each frame into heard itself, because it replaces the listener that the bench probably installs to collect the console text.

Both helpers need the CLKDIS entry of the register table, which the SPI0 hook looks up in its own body. I move that lookup into clkdis_of and call it from both places. It returns a reference into the table that registers() exposes, and the present hook already holds such a reference inside a scheduled lambda, so its lifetime is relied on today. The SPI0 hook otherwise behaves as before.

A concrete run shows what the UART case pins down. With "Vendor" as the text, the terminal hears the six characters and the clocks stop one cycle after the "r" ends. The firmware then writes the space, 0x20, and it never leaves. At the limit of 8,000,000 cycles the console is still "Vendor", the last write to Uart::kBase has the value 0x20, and current_poll() describes UART.COMLSR. At present the helpers offer only the SPI0 hook, which stops the run before any text appears.

I check that the poll starts after that last write as well as after the clocks stop. The reads that waited for "Vendor" go to the same register, so a tracker that merged them with the final wait would report too early a cycle. The expected report is built from image().describe(poll->pc) and poll->first, so the test depends neither on the name of the printing function nor on a fixed address. I allow 1,000 cycles between the last read and the limit, because the exact length of that polling loop is not what the test is about.

For the stop request I schedule the flag at cycle 4,000,000 and give the run a limit of 5,000,000. That leaves ample time for the SPI0 wait to begin, and the gap to the limit keeps an Interrupted result distinct from a late TimeLimit. The clock must read at least 4,000,000 when the run returns, and at most one millisecond later plus 100 cycles for the instruction in progress. With kSecond at 16,000,000 cycles, that upper bound is 4,016,100.

The detail text must begin with "interrupted at PC 0x" and still contain the SPI0.SPISTA poll, since a user who presses Ctrl-C wants to know what the firmware was waiting for. After that I clear the flag and run again to the same limit. The SPI0 clock is still stopped, so this run must end with TimeLimit and name the same register. This shows that an interruption neither repairs the wait nor loses track of it. I do not compare the poll's first cycle across the two runs, because whether a new run restarts that record still has to be checked.

The opening comment describes what kinds of stuck run are covered, so it should mention the UART and a stop request during such a wait. No existing check is loosened, and everything new relies on calls the board, the bus, the image and the clock control block already provide.

@@ -1,6 +1,7 @@
-// Runs of the shipped image that cannot go on: a wait that never ends, a
-// stop asked for from outside, exceptions the core cannot take. Each must
-// end, and say where the firmware stood.
+// Runs of the shipped image that cannot go on: a wait that never ends, on
+// SPI0 or on the UART, a stop asked for from outside, also during such a
+// wait, exceptions the core cannot take. Each must end, and say where the
+// firmware stood.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,19 @@
 
 constexpr uint32_t kSpiSta = 0x40004000;
 constexpr uint16_t kDisSpi0 = 1u << 0;
+constexpr uint16_t kDisEvery = 0xFFFF;  // as after reset
 
 std::string function_at(const Board& board, uint32_t pc)
 {
     const Symbol* s = board.image().symbol_at(pc);
     return s ? s->name : "?";
+}
+
+// The register that stops the peripherals' clocks.
+const Register& clkdis_of(const ClockControl& cc)
+{
+    const auto regs = cc.registers();
+    return *std::find_if(regs.begin(), regs.end(), [](const Register& r) { return r.name == "CLKDIS"; });
 }
 
 // Stops SPI0's clock as soon as bring-up has started it: from then on no
@@ -32,9 +41,7 @@
 void gate_spi0_after_bring_up(Board& board, Cycles& gated_at)
 {
     ClockControl& cc = board.clock_control();
-    const auto regs = cc.registers();
-    const Register& clkdis =
-        *std::find_if(regs.begin(), regs.end(), [](const Register& r) { return r.name == "CLKDIS"; });
+    const Register& clkdis = clkdis_of(cc);
     cc.on_change([&board, &cc, &clkdis, &gated_at] {
         if (gated_at != 0 || !cc.spi0_clock())
             return;
@@ -42,6 +49,23 @@
         // being delivered.
         gated_at = board.clock().now() + 1;
         board.clock().schedule(gated_at, [&cc, &clkdis] { cc.write(clkdis, cc.read(clkdis) | kDisSpi0); });
+    });
+}
+
+// Stops every peripheral clock once the terminal has heard `text`: the next
+// byte never starts, and the wait for it never ends. Returns when that was.
+void stop_clocks_after(ShippedBoard& b, const std::string& text, Cycles& gated_at)
+{
+    ClockControl& cc = b.board.clock_control();
+    const Register& clkdis = clkdis_of(cc);
+    b.board.on_terminal_receive([&b, &cc, &clkdis, &gated_at, text](const Uart::SentFrame& f) {
+        b.heard.push_back(f);
+        if (gated_at != 0 || b.console() != text)
+            return;
+        // Not from inside the listener: the transmitter is still finishing
+        // this frame.
+        gated_at = b.board.clock().now() + 1;
+        b.board.clock().schedule(gated_at, [&cc, &clkdis] { cc.write(clkdis, kDisEvery); });
     });
 }
 
@@ -79,6 +103,39 @@
     EXPECT_EQ(b.console(), "") << "no line can be printed before the first read";
 }
 
+TEST(StuckRun, TimeLimitNamesTheTransmitterPollWhenTheClocksStopMidLine)
+{
+    ShippedBoard b;
+    Accelerometer accel;
+    b.board.attach_spi0_device(accel);
+    Cycles gated_at = 0;
+    stop_clocks_after(b, "Vendor", gated_at);
+    b.board.reset();
+    const Cycles limit = 8'000'000;
+    const Board::RunResult result = b.board.run(limit);
+    ASSERT_EQ(result.stop, Board::RunResult::Stop::TimeLimit) << result.detail;
+    ASSERT_NE(gated_at, 0u);
+    EXPECT_EQ(b.console(), "Vendor") << "the next byte never starts";
+
+    const auto poll = b.board.current_poll();
+    ASSERT_TRUE(poll.has_value()) << result.detail;
+    EXPECT_EQ(b.board.bus().describe(poll->address), "UART.COMLSR");
+    EXPECT_GT(poll->first, gated_at);
+    EXPECT_GE(poll->last + 1'000, limit);
+    // It began with the byte that cannot leave, not with those that did.
+    const auto& log = b.board.bus().log();
+    const auto last_tx = std::find_if(log.rbegin(), log.rend(), [](const Access& a) {
+        return a.write && a.address == Uart::kBase;
+    });
+    ASSERT_NE(last_tx, log.rend());
+    EXPECT_EQ(last_tx->value, 0x20u);
+    EXPECT_GT(poll->first, last_tx->time);
+
+    const std::string want = "polling UART.COMLSR at PC " + b.board.image().describe(poll->pc) +
+                             " since cycle " + std::to_string(poll->first);
+    EXPECT_NE(result.detail.find(want), std::string::npos) << result.detail;
+}
+
 TEST(StuckRun, WithoutHistoryTheBoardKeepsNoLogYetStillNamesThePoll)
 {
     // As vboard runs: a long poll must not fill memory with its accesses.
@@ -114,6 +171,34 @@
     EXPECT_EQ(function_at(b.board, b.board.core_register(15)), "main");
     EXPECT_FALSE(b.board.current_poll().has_value());
     EXPECT_EQ(result.detail.find("polling"), std::string::npos) << result.detail;
+}
+
+TEST(StuckRun, StopFlagEndsAWaitThatNeverEnds)
+{
+    ShippedBoard b;
+    Accelerometer accel;
+    b.board.attach_spi0_device(accel);
+    Cycles gated_at = 0;
+    gate_spi0_after_bring_up(b.board, gated_at);
+    volatile std::sig_atomic_t flag = 0;
+    b.board.stop_on(&flag);
+    b.board.reset();
+    const Cycles raised_at = 4'000'000, limit = 5'000'000;
+    b.board.clock().schedule(raised_at, [&flag] { flag = SIGINT; });
+    const Board::RunResult stopped = b.board.run(limit);
+    ASSERT_EQ(stopped.stop, Board::RunResult::Stop::Interrupted) << stopped.detail;
+    ASSERT_NE(gated_at, 0u);
+    // The board looks at the flag every millisecond.
+    EXPECT_GE(b.board.clock().now(), raised_at);
+    EXPECT_LE(b.board.clock().now(), raised_at + kSecond / 1000 + 100);
+    EXPECT_TRUE(stopped.detail.starts_with("interrupted at PC 0x")) << stopped.detail;
+    EXPECT_NE(stopped.detail.find("polling SPI0.SPISTA at PC"), std::string::npos) << stopped.detail;
+
+    // Going on does not help: the firmware still waits.
+    flag = 0;
+    const Board::RunResult resumed = b.board.run(limit);
+    EXPECT_EQ(resumed.stop, Board::RunResult::Stop::TimeLimit) << resumed.detail;
+    EXPECT_NE(resumed.detail.find("polling SPI0.SPISTA at PC"), std::string::npos) << resumed.detail;
 }
 
 TEST(StuckRun, StopFlagEndsTheRunAndTheRunCanGoOn)
